The cash book benchmark measures one fixed size: the last day of a 365-day year with 1 000 orders a day. That gives one total against the goal, but not how the time grows with the orders of the day or with the days the opening balance is summed over. Let whoever runs it choose both with `--orders=N` and `--days=N`. A number that makes no sense for the book should be refused with a message before any measuring. The 300 ms goal should only be claimed for the size it was stated for. Without the options, the run and its output stay as they are.

The benchmark's size sits in two constants, `kOrdersPerDay` at 1000 and `kDays` at 365. They feed the arguments of the generating script, the choice of the measured day and the headline that is printed. `main` receives `argc` and `argv` but only hands them to `QGuiApplication`, so measuring another size today means changing the constants and building again.

Two different things make a cash book slow, and a single size mixes them. The opening balance is set on the first day, so for the last day it is summed over all the days before it, and that cost should follow the number of days. Loading the day and laying out its sheets should follow the orders of that one day. Being able to vary one figure while the other stays put is what separates the two, so I want two independent options and not one scale factor.

I keep both constants as the default size and add a small struct, `YearSize`, whose members start from them. Everything in `main` that depends on the size then reads that struct. With no option given, the script gets the same three numbers as now, 364 999, 1 000 and 363, and the measured day is still 364 days after `kFirstDay`.

For the form of the options I considered plain positional numbers. The shared helper for the other benchmarks takes a database file as the program's first argument, so a habit or a script may well pass a path to this one too, where it is ignored today. Named options avoid that clash. Any argument that is neither `--orders` nor `--days` is still left alone, which also argues against `QCommandLineParser::process`, since it ends the program on an option it does not know.

The bounds come from the data. The number of days must be at least 2, because the script records sheets for every day but the last through a recursive query that starts with `SELECT 0`. With one day its limit would be -1, yet the query would still yield row 0 and record sheets for the very day being measured. The upper bound is `kDays` itself: the first day is 1 January 2030, that year has 365 days, and the sheets are numbered through a calendar year, so a longer run would put the measured day into the next year's numbering.

For orders the lower bound is 10. One order in ten becomes an expense, by `i % 10`, and any ten consecutive numbers hold exactly one such order, so every day from that size up has both receipts and expenses. A size that is not a multiple of ten, such as 25, gives days with two or three expenses, which does no harm. The upper bound of 10 000 is a matter of judgement: it means 3 650 000 rows over a full year, which fits an `int` easily and is already ten times the stated day.

Take `--days=90`. Under the present lines it has no effect: 365 000 orders are generated and the headline says 364 days into the year. Under the new lines the script runs `i` up to 89 999, sheets are recorded for day indexes 0 to 88, and the measured day is 31 March 2030. The headline then says 1000 orders and 89 days into the year.

Take `--orders=200` as the second case. The full year now holds 73 000 orders, and the measured day has 20 expenses and 180 receipts in place of 100 and 900. The opening balance is still summed over 364 days, though with a fifth of the orders in each. The sheet count recorded for earlier days stays at 25 whatever the size. As far as I can tell it only shifts the number printed on the first sheet, so I leave it as it is.

A bad value has to stop the run, because a benchmark that silently falls back to its default gives a figure that is easy to misread. `--days=1`, `--orders=abc` and a bare `--orders` followed by a separate number all end with a line on stderr that names the option and its range, and the program returns 1, the status it already uses when the PDF cannot be written. The bare form matters: if only the text with the equals sign were recognised, `--orders 200` would be ignored and would measure 1 000 orders. The check comes right after the application object is created, before the demo database is generated, so a typing mistake costs no waiting.

The goal needs care as well. The headline always ends with the goal of 300 ms, and that figure belongs to 1 000 orders a day at the end of a full year. Printing it beside 50 orders, or beside 10 000, would suggest a target nobody set. At any other size the line therefore ends by saying which size the goal is stated for. The comparison is on the values, so spelling out `--orders=1000 --days=365` still shows the goal, and the default line keeps its wording character for character in case something reads it.

Several comments state the fixed figures as facts: 364 999 as the last order, days 0 to 363 for the sheet records, 364 days of summing, and day index 364. These become wrong as soon as an option is given, so I reword them to speak of the chosen size and keep the worked example of order 2 501 with a note that it holds for the default. The opening comment also gains a sentence on the two options, since that is where someone looks before running the program.

There is no unit test to extend here, because the program is itself a measurement, so what deserves checking is its behaviour on the command line. A run without options should print the same headline form, goal included. `--days=2` should report one day into the year, and `--days=1`, `--days=366`, `--orders=9` and `--orders=10001` should each be refused with status 1. An unrelated argument such as a file path should change nothing.

@@ -1,6 +1,9 @@
 // The cash book's sheet of a day of 1 000 cash orders at the end of a year of such days, from
 // the statements (the opening balance summed since the opening of the year) to the PDF written.
 // The days before it were printed (their sheets recorded), as when the cashier prints each day.
+//
+// --orders=N measures days of N orders, --days=N the last of N days since the opening of the
+// year; the goal is stated for the size without these options.
 
 #include "bench/bench_support.h"
 #include "documents/cash_book_document.h"
@@ -11,37 +14,89 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// 365 days of 1 000 orders each, so the script below generates 365 000 order rows.
+// The size measured unless the options name another: 365 days of 1 000 orders each, so the
+// script below generates 365 000 order rows.
 constexpr int kOrdersPerDay = 1000;
 constexpr int kDays = 365;
+// From ten orders on, every day has an expense among its receipts.
+constexpr int kLeastOrdersPerDay = 10;
+constexpr int kMostOrdersPerDay = 10000;
+// One day before the measured one at least; kDays at most, as the sheets are numbered through
+// one calendar year.
+constexpr int kLeastDays = 2;
 // Seven rounds, so each median is the fourth sorted value.
 constexpr int kRounds = 7;
+// For the default size only.
 constexpr double kGoalMs = 300.0;
 const QDate kFirstDay(2030, 1, 1);
+
+// The orders generated: so many a day, on so many days from kFirstDay; the last is measured.
+struct YearSize {
+    int ordersPerDay = kOrdersPerDay;
+    int days = kDays;
+
+    bool hasGoal() const { return ordersPerDay == kOrdersPerDay && days == kDays; }
+};
+
+// Takes the number of `argument` into `value` when it is the option `name` ("--days=90"); any
+// other argument is left alone. False, with a message, when the option has no number from
+// `least` to `most`.
+bool readOption(const QString& argument, const QString& name, int least, int most, int& value) {
+    const QString prefix = name + u'=';
+    if (argument != name && !argument.startsWith(prefix)) return true;
+    bool isNumber = false;
+    const int given = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", qPrintable(name), least,
+                     most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The size the program's arguments ask for; none when an option was refused.
+std::optional<YearSize> askedSize(const QStringList& arguments) {
+    YearSize size;
+    for (const QString& argument : arguments) {
+        if (!readOption(argument, QStringLiteral("--orders"), kLeastOrdersPerDay,
+                        kMostOrdersPerDay, size.ordersPerDay) ||
+            !readOption(argument, QStringLiteral("--days"), kLeastDays, kDays, size.days))
+            return std::nullopt;
+    }
+    return size;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     zur::bench::offscreenUnlessNamed();
     QGuiApplication app(argc, argv);
+    // A refused option ends the run with status 1, before the database is generated.
+    const std::optional<YearSize> asked = askedSize(app.arguments());
+    if (!asked) return 1;
+    const YearSize year = *asked;
     zur::embedded::registerProcedures();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.db"));
     zur::embedded::createDemo(path);
     zur::db::Connection connection;
     connection.setConnectionString(QStringLiteral("Data Source=sqlite:%1").arg(path));
-    // The script numbers orders i from 0 to 364 999 and gives each the day i / 1 000; i % 10 = 0
-    // becomes an expense and the rest receipts, so a day has 100 expenses and 900 receipts.
-    // Example: i = 2 501 is a receipt on the third day, student 2, amount 10.01. Sheet records are
-    // written for days 0 to 363, every day but the last; ANALYZE then refreshes the statistics.
+    // The script numbers orders i from 0 and gives each the day i / year.ordersPerDay; i % 10 = 0
+    // becomes an expense and the rest receipts, so a day of 1 000 has 100 expenses and 900
+    // receipts. Example at the default size: i = 2 501 is a receipt on the third day, student 2,
+    // amount 10.01. Sheet records are written for every day but the last; ANALYZE then refreshes
+    // the statistics.
     connection.open();
     // A year of days of receipts, one expense in ten; every earlier day's sheets recorded.
     connection.runNativeScript(
@@ -57,14 +112,14 @@
             "WITH RECURSIVE d(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM d WHERE i < %3) "
             "INSERT INTO CashBookDay (id_kassa, ondate, sheets) SELECT 1, date('2030-01-01', "
             "'+' || i || ' days') || ' 00:00:00', 25 FROM d; ANALYZE;")
-            .arg(kDays * kOrdersPerDay - 1)
-            .arg(kOrdersPerDay)
-            .arg(kDays - 2));
+            .arg(year.days * year.ordersPerDay - 1)
+            .arg(year.ordersPerDay)
+            .arg(year.days - 2));
     // The opening balance is set on the first day, so the opening balance of the last day is
-    // summed over the 364 days before it.
+    // summed over all the days before it.
     zur::documents::set_opening_balance(connection, 1, kFirstDay, 100000);
-    // Day index 364, the only day without a recorded sheet count.
-    const QDate day = kFirstDay.addDays(kDays - 1);
+    // The last day, the only one without a recorded sheet count.
+    const QDate day = kFirstDay.addDays(year.days - 1);
 
     // Its stages on their own: the opening balance, the day's orders, the sheets laid out.
     std::vector<double> opening, orders, layout;
@@ -114,9 +169,13 @@
     };
     std::printf(
         "cash book of a day of %d orders, %d days into the year (%d sheets) to PDF: "
-        "median %6.1f ms, worst %6.1f ms (goal < %.0f ms)\n",
-        kOrdersPerDay, kDays - 1, sheets, median(times),
-        *std::max_element(times.begin(), times.end()), kGoalMs);
+        "median %6.1f ms, worst %6.1f ms ",
+        year.ordersPerDay, year.days - 1, sheets, median(times),
+        *std::max_element(times.begin(), times.end()));
+    if (year.hasGoal())
+        std::printf("(goal < %.0f ms)\n", kGoalMs);
+    else
+        std::printf("(goal stated for %d orders a day, %d days)\n", kOrdersPerDay, kDays);
     std::printf("  processor time: median %6.1f ms\n", median(cpu));
     std::printf("  statements and sheets laid out %.1f ms, PDF painted %.1f ms (medians)\n",
                 median(building), median(painting));
